The serial benchmark reports only an average frame rate, so a frame that arrives late or a short stall hardly shows in its output. It should also report how evenly frames reach the device: the longest time between frames, and how often that time is well over the 24 ms period.

The device thread counts the bytes it reads and checks that every twentieth byte is 0xFF. The report then divides the byte total by 20 and by the running time. That average hides timing. If one frame in a ten-second run arrives 20 ms late and the next one keeps its own deadline, the total is the same and the printed rate stays at about 41.7. A single dropped frame moves the rate by only about 0.1. The frame clock exists to keep a steady 24 ms beat, so the benchmark should show when that beat slips.

The device thread is the right place to measure, because it already knows where each frame starts through `at % 20` and it sees what a real device would see. I take one `steady_clock` reading straight after each `read` and compare it with the reading kept for the previous frame start. The CPU time this costs falls on the device thread, whose time is already subtracted from the process figure, so the CPU result keeps its meaning. Besides the longest gap I count the gaps above 36 ms, which is one and a half periods. The maximum alone cannot tell one hiccup from a steady problem.

The first frame has no predecessor, so `at > 0` keeps the start-up delay out of the figures. If one `read` delivers two frames, both get the same time: after a 48 ms wait the first records 48 ms and the second 0 ms, so the stall is still reported. A `poll` timeout does not reset the previous start, so a gap longer than 100 ms is measured in full. With fewer than two frames both figures stay at zero, and the frame rate beside them makes that case clear.

For starts at 0, 24, 72 and 96 ms, the present report gives only a rate and the torn count, while the new line gives a longest time of 48.0 ms and one gap over 36 ms. The torn check must still test exactly the same bytes, and the existing output lines keep their text. The usage comment at the top lists the figures, so it has to mention the new ones. Timing depends on the machine's load, so I print these values and do not turn them into a pass or fail.

@@ -2,7 +2,9 @@
 // pseudo-terminal that another thread reads, as a device would.
 //  - CPU time of the process but the reading thread (the frame clock's
 //    wake-ups, frames and writes; the idle main loop) per second of running;
-//  - frames received per second and whether all arrived whole.
+//  - frames received per second and whether all arrived whole;
+//  - the longest time between two frame starts as the device sees them, and
+//    how many of these times are well over the period.
 // Usage: bench_serial_cost [seconds]
 #include <poll.h>
 #include <pty.h>
@@ -56,15 +58,27 @@
     std::atomic<long> bytes{0};
     std::atomic<long> torn{0};
     std::atomic<double> deviceCpu{0};
+    constexpr double lateGapMs = 36.0;  // one and a half frame periods
+    std::atomic<double> longestGapMs{0};
+    std::atomic<long> lateGaps{0};
     std::thread device([&] {
         uint8_t buf[4096];
         long at = 0;
+        steady_clock::time_point lastStart{};
         while (!stop.load()) {
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
             const ssize_t n = read(master, buf, sizeof buf);
+            const auto now = steady_clock::now();
             for (ssize_t i = 0; i < n; ++i, ++at) {
-                if (at % 20 == 0 && buf[i] != 0xFF) ++torn;
+                if (at % 20 != 0) continue;
+                if (buf[i] != 0xFF) ++torn;
+                if (at > 0) {
+                    const double gap = duration<double, std::milli>(now - lastStart).count();
+                    if (gap > longestGapMs.load()) longestGapMs = gap;
+                    if (gap > lateGapMs) ++lateGaps;
+                }
+                lastStart = now;
             }
             if (n > 0) bytes += n;
         }
@@ -90,6 +104,8 @@
     std::printf("serial frames to a pty for %.1f s\n", wall);
     std::printf("frames received: %.1f per second (24 ms period: 41.7), frames not starting with 0xFF: %ld\n",
                 static_cast<double>(bytes.load()) / 20.0 / wall, torn.load());
+    std::printf("longest time between frames: %.1f ms (24 ms period), times over %.0f ms: %ld\n",
+                longestGapMs.load(), lateGapMs, lateGaps.load());
     std::printf("frame clock and main loop CPU: %.3f%% of one core\n", cpu / wall * 100.0);
     return 0;
 }
